When a `Run` is dropped without a stop while its ping tool is still working, a late event can be written into an event list that is already destroyed. Dropping it must be safe, and a test should cover that the dropped run frees its place under the cap.

`Run` declares `run` first and `events` second. C++ destroys members in reverse order, so the list goes first and the `PingRun` after it. The lambda that receives events captures `this`, and its connection probably lasts until the `PingRun` itself is destroyed. After a completed `stop()` this is harmless, because the output has closed. If a `Run` goes out of scope while its tool still works, for instance because a failed `QVERIFY` returns early, the destructor of the run can probably still deliver output. That output would then be appended to a destroyed `QList`, which is undefined behaviour and could hide the real failure behind a crash.

I swap the two declarations, so that `events` is constructed before `run` and outlives it. Calling `stop()` from a destructor of `Run` would also avoid the problem, but it would spin the event loop during unwinding and would need a check for a null `run`. Disconnecting first would work too, but it takes extra code for something that member order already guarantees. The order looks arbitrary to a reader, so it needs a comment that gives the reason.

Take a stand-in at pace 30 whose run is dropped early, and suppose its destructor still reports a summary. With the present order, that event goes to a list whose lifetime has ended. With the new order, it goes to a live list that is discarded right afterwards. A run that was stopped first behaves the same under both orders.

The test should drop a run that is really working, so it waits for the ".pid" file before the scope ends. With a cap of 1, a second start gives null while the first run exists, and a start after the drop gives a run. This follows from the runner's contract, under which each run counts itself out when it goes. The test cannot prove the member order by itself, since undefined behaviour may pass unnoticed, but it does exercise that path, which helps most under a memory checker.

@@ -32,9 +32,11 @@
 /** One run of the stand-in, its events gathered. */
 struct Run
 {
+    // Declared before `run`, so destroyed after it: a run dropped while its tool still works may
+    // report events until its destructor has finished, and they need a list that still exists.
+    QList<PingEvent> events;
     // Null when the runner refuses to start; stop() must not be called then.
     std::unique_ptr<PingRun> run;
-    QList<PingEvent> events;
 
     // The lambda captures `this`, so a Run must stay where it was built: after a move, events
     // would still go to the old object. Tests that need several therefore hold them by pointer.
@@ -168,6 +170,22 @@
         runs[1]->stop();
     }
 
+    void runDroppedWithoutAStopGivesItsPlaceBack()
+    {
+        qputenv("PING_STANDIN_PACE", "30");
+        ProcessPingRunner runner({standIn, PingOutputStyle::iputils}, 1);
+        {
+            Run dropped(runner, QStringLiteral("linux-replies"), 3);
+            QVERIFY(dropped.run);
+            // The tool is at work when the run goes, and the run holds the only place until then.
+            QTRY_VERIFY(!readText(m_argsFile + QStringLiteral(".pid")).isEmpty());
+            QVERIFY(!runner.start(QStringLiteral("linux-replies"), 3));
+        }
+        Run next(runner, QStringLiteral("linux-replies"), 3);
+        QVERIFY(next.run);
+        next.stop();
+    }
+
     void unsafeHostStartsNoProcess_data()
     {
         QTest::addColumn<QString>("host");
